The name list fuzz target asks for the record index of list positions but ignores the answers for items and characters, so a wrong index passes. It also stops one position past the character list, and longer item or class lists go largely unprobed. Loading without pictures, loading into lists that are already filled, and a picture that fails midway are not exercised at all. Please make the target check item and character indexes against their ids, cover the positions of all three lists, and verify those loading cases. The input layout must stay as it is, so that existing corpora remain useful.

The position loop at the end of the target is weaker than it looks. It calls lists.ItemRecordAt(p) and lists.CharRecordAt(p) in a comma expression and drops both results, so these calls can only reveal a crash or a sanitizer finding. Only ClassRecordAt is compared with an expected value. The loop bound is also taken from lists.CharIds alone, although the same p is used for the item and class lists, which have lengths of their own.

An input with three item lines, three class lines and an empty character file shows both problems. CharIds.size() is 0, so p takes only the values -1 and 0. Item positions 1 and 2 are never asked for, nor is the first position past the end, and the class comparison misses the same positions. If the first item id is "0A", ItemRecordAt(0) should be 9, because the header defines an item's record index as the hexadecimal value minus one. Today any other number passes. With the bound taken from the longest of the three lists, p runs from -1 to 3, and position 0 has to give 9.

For the expected values I use ItemRecordIndex and CharRecordIndex on the id at that position, and -1 outside the list. I could parse the hexadecimal digits in the target instead, but ids come from arbitrary bytes, and the treatment of a malformed digit would then be my guess. Comparing with the program's own functions still pins down what the position functions add, which is the range check and the choice of the right id. The cost is that an error inside the hexadecimal conversion itself stays undetected here.

The header also makes promises about loading that are worth checking on arbitrary files. The lists are cleared first, and a null loader skips the pictures. I therefore copy the filled lists and load into the copy without loaders, after which all five vectors must equal those of the first load. Starting from a filled copy matters, because a load that appended instead of clearing would go unnoticed with a fresh NameLists.

The third promise is that an exception from a picture loader stops the loading there. The header gives the order as id, icon, name for items and id, name, portrait for characters. Refusing an icon must therefore leave only the names of the items before it, while refusing a portrait leaves that character's name in place. I check the names and not the ids, because the ids are sized to the line count before the entries are read and say little about where loading stopped. I also require that no picture is asked for after the refused one and that ClassNames is empty, since the class file comes last.

The refused picture is chosen as size modulo the number of pictures. Taking another byte from the input would shift the layout and change the meaning of every existing corpus entry, whereas size is already at hand and varies between inputs. With two items, two characters and 22 bytes of input, stop is 2, the first portrait. Both item names and one character name must then remain. With 25 bytes stop is 1, the second icon, so one item name and no character name may remain. Neither situation is exercised by the present lines. When there are no pictures the modulo would divide by zero, so the whole check is skipped in that case.

Each input now costs up to three loads instead of one, which lowers throughput somewhat. The files are written only once per input, though, and the two extra loads read the same ones, so I accept that. The exception is caught as Exception, and the checks then look at the state left behind, which is where a loader that carried on would show itself. The comment at the top of the target has to describe the stronger checks, and std::max, std::equal and std::vector deserve their own standard headers.

@@ -2,10 +2,14 @@
 // the fuzzer's own: two 16-bit lengths, then Data/Item.dat and
 // Data/Char.dat of those lengths, and the rest as Data/Class.dat. Every
 // line is an entry with its picture asked for by its id, names are valid
-// UTF-8 whatever the bytes, and each position has a record index.
+// UTF-8 whatever the bytes, and each position has the record index of its
+// id. Loading again without pictures gives the same lists, and a refused
+// picture stops the loading at its entry.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzFiles.h"
 #include "editor/NameLists.h"
@@ -20,6 +24,16 @@
 }
 
 bool ValidUtf8(const std::string& text) { return kora::Utf32ToUtf8(kora::Utf8ToUtf32(text)) == text; }
+
+bool SameLists(const kora::NameLists& a, const kora::NameLists& b) {
+  return a.ItemIds == b.ItemIds && a.ItemNames == b.ItemNames && a.CharIds == b.CharIds &&
+         a.CharNames == b.CharNames && a.ClassNames == b.ClassNames;
+}
+
+// Whether `names` is exactly the first `count` entries of `all`.
+bool FirstOf(const std::vector<std::string>& names, const std::vector<std::string>& all, std::size_t count) {
+  return names.size() == count && std::equal(names.begin(), names.end(), all.begin());
+}
 
 }  // namespace
 
@@ -56,9 +70,36 @@
       if (!ValidUtf8(name)) __builtin_trap();
     }
   }
-  for (int p = -1; p <= static_cast<int>(lists.CharIds.size()); ++p) {
-    lists.ItemRecordAt(p), lists.CharRecordAt(p);
-    if (lists.ClassRecordAt(p) != (p >= 0 && p < static_cast<int>(lists.ClassNames.size()) ? p : -1)) __builtin_trap();
+  // Into lists already filled, and without pictures.
+  NameLists again = lists;
+  LoadNameLists(folder.Path(), again);
+  if (!SameLists(again, lists)) __builtin_trap();
+
+  // One picture refused: an item's name comes after its icon, a character's
+  // before its portrait.
+  if (const std::size_t pictures = icons + portraits; pictures > 0) {
+    const std::size_t stop = size % pictures;
+    std::size_t asked = 0;
+    const PictureLoader refuse = [&](const std::string&) {
+      if (asked++ == stop) throw Exception("Picture refused");
+    };
+    try {
+      LoadNameLists(folder.Path(), again, refuse, refuse);
+    } catch (const Exception&) {
+    }
+    if (asked != stop + 1 || !FirstOf(again.ItemNames, lists.ItemNames, std::min(stop, icons)) ||
+        !FirstOf(again.CharNames, lists.CharNames, stop < icons ? 0 : stop - icons + 1) || !again.ClassNames.empty())
+      __builtin_trap();
+  }
+
+  const std::size_t longest = std::max({lists.ItemIds.size(), lists.CharIds.size(), lists.ClassNames.size()});
+  for (int p = -1; p <= static_cast<int>(longest); ++p) {
+    const auto within = [p](const std::vector<std::string>& list) {
+      return p >= 0 && p < static_cast<int>(list.size());
+    };
+    if (lists.ItemRecordAt(p) != (within(lists.ItemIds) ? ItemRecordIndex(lists.ItemIds[p]) : -1)) __builtin_trap();
+    if (lists.CharRecordAt(p) != (within(lists.CharIds) ? CharRecordIndex(lists.CharIds[p]) : -1)) __builtin_trap();
+    if (lists.ClassRecordAt(p) != (within(lists.ClassNames) ? p : -1)) __builtin_trap();
   }
   return 0;
 }
